When ImGui rejects a call during an interface test, the failure message gives the check, its source location and the case name, and nothing else. A case can run dozens of frames with clicks, drags and key presses, so finding the faulty widget means stepping through the test by hand. Extend the message with the frame number and the part of the frame that failed, the windows open at that moment with the last text found in each, the pushes still open, and the recent input steps. The existing message lines and exit code 1 must stay as they are.

Today the replacement for __assert_fail prints three things: the failed expression, its location with the function name, and gCase. The location is a line inside ImGui in most cases, because that is where the check sits. For an unbalanced Begin or a forgotten pop, that line says which rule was broken but not which widget broke it. gCase names the case, but a case is a whole script of input and frames.

The cause is that the handler is a free C function with no harness to ask. gCase is kept outside the harness for this reason, as its comment says. Anything else the handler is to report needs the same treatment, so I put one more object, gTrail, next to gCase in the anonymous namespace. The header does not change, because nothing here needs a new member.

I considered having tests put more into the case name, since setCase is already there. That would push the work onto every test, and the name would still be fixed before the frame that fails. The harness itself sees each input and each frame, so it is the right place to take notes. I also decided against printing steps as they happen, because passing tests would then fill the output with lines that matter only on failure.

gTrail holds a short list of steps, the number of the current frame and a Stage. The frame function moves the stage along: Starting covers NewFrame and the opening of the host window, Drawing covers the draw callback, Finishing covers End and Render, and ReadingBack covers the pass over the vertices. The distinction is useful because a check that fails while the frame is being closed probably points to something left open, while one that fails in the callback points to the call being made at that moment.

The steps come from the raw input methods. mouseMove, mouseDown, mouseUp, keyDown and keyUp each add a step, and the scripted click, drag, hover and pressKey are covered through them. The constructor adds the display size, setScale adds the scale, and itemRect notes that it puts the focus on an item, since that also changes what ImGui does in the next frame. Each frame is counted on the latest step when it begins, so the failing frame is part of the count.

Two limits keep the list readable. Consecutive pointer moves are joined into one step that keeps the last target, the number of moves and the frames between them; otherwise a drag in many small steps would push out the press that started it. Beyond that, the list keeps 12 steps and counts the older ones it has dropped, and the report prints that count.

As an example, take a fresh harness with the default 480 by 900 display at scale 1. The test calls mouseMove to (120, 45), draws a frame, calls mouseDown, and in the next frame the callback makes a call that ImGui rejects. At present the output ends with "while drawing:" and the case name. With the new lines it goes on with "stage: in the draw function of frame 2", the open windows, the open pushes, and then the steps "display (480, 900)", "scale 1.000000", "pointer to (120, 45), 1 frame" and "button 0 down, 1 frame". It is then clear that the fault appears only while the button is held.

As a second example, take a drag from (0, 0) to (100, 0) in four moves with a frame after each, where the fault comes in the frame after the release. The steps for it read "pointer to (0, 0), 1 frame", "button 0 down, 1 frame", "pointer to (100, 0) in 4 moves, 4 frames" and "button 0 up, 1 frame". Without joining, the four moves would take four of the 12 places.

For the windows I read ImGui's stack of begun windows and print each name with the last text found in its draw list. The harness can already turn vertices into text, but placedGlyphs accepts only the ImDrawData of a finished frame, which does not exist in the middle of one. I therefore let it take a vector of draw lists. readBack collects the lists from the draw data in the same order as before, so a finished frame gives the same texts and shapes, and missing draw data still gives empty results. The report passes a single window's list.

The windows are read only in the Drawing and Finishing stages. At other times the stack may be stale, or ImGui may be in the middle of resetting or destroying it, and a crash inside the report would be worse than a shorter report. The line about open pushes gives the ids of the current window, less the root entry that I expect each window's ID stack to start with, and the colours, style variables and groups of the whole context.

ImGui's containers check their indexes with the same assert, so the report could in principle trigger the handler a second time. A static flag guards against that: a second entry skips all printing and goes straight to the flush and _Exit(1). The original message is printed and flushed before the report starts, so it is out whatever happens afterwards. Its text is unchanged and still comes first, and any test that matches it should go on matching.

Keys need readable names in the steps. The compat layer offers keyIndex, but its number is a platform code that says little in a message and differs between ImGui releases. A switch over ui::compat::Key gives the enumerator's name, and the compiler can warn when a key is added without one. An array in enumerator order would be shorter, but it would go wrong silently if the order changed.

Creating a harness clears the trail, while setCase does not. A test may name several cases on one harness, and a button or key left down by the earlier case still affects the later one, so those steps belong in the report. I leave the destructor alone: if one harness replaces another and the old one is destroyed last, clearing there would wipe the steps of the new one. If no harness has ever been created, there are no steps and the message stays exactly as it is now.

A test should pin this down with an exit test: move, press, and leave a child window open in the callback, then expect exit code 1, the existing "Interface check failed" line, the frame number, the name of the open child and the button step. A second one should send more than 12 alternating key steps and expect the count of dropped ones. The existing text and shape tests cover the changed placedGlyphs, since readBack still goes through it after each frame.

@@ -4,7 +4,8 @@
  * change ImGui's input state; the next frame acts on it, which is why click, drag, hover and
  * pressKey draw frames between their steps. After each frame the triangles are split into glyphs,
  * joined into runs of text, and other shapes. The text queries look at the last frame drawn. A
- * replacement for the C library's assert handler names the running case when ImGui rejects a call.
+ * replacement for the C library's assert handler names the running case when ImGui rejects a call,
+ * and reports the frame, the open windows and the latest steps of the test.
  */
 #include "imgui_harness.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -25,6 +27,99 @@
 // Kept outside the harness because the assert handler at the end has no object to ask; empty until
 // setCase is called.
 std::string gCase;
+
+// The part of a frame the harness is in. The windows under construction are safe to look at only
+// while Drawing or Finishing.
+enum class Stage { Between, Starting, Drawing, Finishing, ReadingBack };
+
+// Reads on with the number of the frame.
+const char* stageText(Stage stage) {
+    switch (stage) {
+        case Stage::Between: return "after frame";
+        case Stage::Starting: return "at the start of frame";
+        case Stage::Drawing: return "in the draw function of frame";
+        case Stage::Finishing: return "at the end of frame";
+        case Stage::ReadingBack: return "reading back frame";
+    }
+    return "frame";
+}
+
+// One thing done to the harness, and the frames begun since.
+struct Step {
+    std::string what;
+    int frames = 0;
+    int moves = 0;  // pointer moves joined into this step; 0 for any other step
+    ImVec2 target;  // where the last of those moves went
+};
+
+// What led to the current state of the interface, for the assert handler. Like gCase it is kept
+// outside the harness; creating a harness starts it afresh.
+struct Trail {
+    static constexpr size_t kLimit = 12;
+    std::deque<Step> steps;
+    size_t dropped = 0;  // older steps that no longer fit
+    Stage stage = Stage::Between;
+    int frame = 0;
+
+    void add(std::string what) {
+        if (steps.size() == kLimit) {
+            steps.pop_front();
+            ++dropped;
+        }
+        Step step;
+        step.what = std::move(what);
+        steps.push_back(std::move(step));
+    }
+    // Moves in a row become one step, so that a long drag does not push out the press before it.
+    void move(ImVec2 to) {
+        if (steps.empty() || steps.back().moves == 0) add("pointer to ");
+        ++steps.back().moves;
+        steps.back().target = to;
+    }
+    // Counts the frame when it begins, so a frame that fails is included.
+    void beginFrame(int number) {
+        frame = number;
+        stage = Stage::Starting;
+        if (!steps.empty()) ++steps.back().frames;
+    }
+};
+Trail gTrail;
+
+std::string pointText(ImVec2 p) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.0f, %.0f)", static_cast<double>(p.x), static_cast<double>(p.y));
+    return text;
+}
+
+// The key as the tests write it; its platform code differs between releases of ImGui.
+const char* keyName(ui::compat::Key key) {
+    using ui::compat::Key;
+    switch (key) {
+        case Key::LeftArrow: return "LeftArrow";
+        case Key::RightArrow: return "RightArrow";
+        case Key::UpArrow: return "UpArrow";
+        case Key::DownArrow: return "DownArrow";
+        case Key::Enter: return "Enter";
+        case Key::KeypadEnter: return "KeypadEnter";
+        case Key::Space: return "Space";
+        case Key::Escape: return "Escape";
+        case Key::Equal: return "Equal";
+        case Key::Minus: return "Minus";
+        case Key::KeypadAdd: return "KeypadAdd";
+        case Key::KeypadSubtract: return "KeypadSubtract";
+        case Key::Num0: return "Num0";
+        case Key::Keypad0: return "Keypad0";
+        case Key::W: return "W";
+        case Key::A: return "A";
+        case Key::S: return "S";
+        case Key::D: return "D";
+        case Key::Q: return "Q";
+        case Key::E: return "E";
+        case Key::F: return "F";
+        case Key::R: return "R";
+    }
+    return "unknown";
+}
 
 // Writes one to three bytes by the size of the code point: 0xE9 becomes C3 A9, and the arrow
 // 0x2192 becomes E2 86 92.
@@ -135,13 +230,13 @@
     }
 }
 
-// The glyphs of a frame, and its other triangles as shapes.
-std::vector<Placed> placedGlyphs(const ImDrawData* data, std::vector<DrawnShape>* shapes = nullptr) {
+// The glyphs of the given draw lists, and their other triangles as shapes. The lists may belong to
+// a finished frame or to windows still being drawn.
+std::vector<Placed> placedGlyphs(const std::vector<const ImDrawList*>& lists,
+                                 std::vector<DrawnShape>* shapes = nullptr) {
     std::vector<Placed> glyphs;
-    if (!data) return glyphs;
     const auto table = glyphTable();
-    for (int l = 0; l < data->CmdListsCount; ++l) {
-        const ImDrawList* list = data->CmdLists[l];
+    for (const ImDrawList* list : lists) {
         const auto& idx = list->IdxBuffer;
         const auto& vtx = list->VtxBuffer;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
@@ -243,11 +338,49 @@
     return runs;
 }
 
+// The windows begun and not yet ended, each with the last text found in it, and what is still
+// pushed. The outermost window is the fallback one that ImGui opens by itself in every frame.
+void reportWindows() {
+    const ImGuiContext* g = GImGui;
+    if (!g) return;
+    std::fprintf(stderr, "  open windows, outermost first:\n");
+    for (const ImGuiWindowStackData& entry : g->CurrentWindowStack) {
+        const ImGuiWindow* window = entry.Window;
+        const std::vector<DrawnText> runs = joinRuns(placedGlyphs({window->DrawList}));
+        if (runs.empty())
+            std::fprintf(stderr, "    \"%s\", no text yet\n", window->Name);
+        else
+            std::fprintf(stderr, "    \"%s\", last text \"%s\"\n", window->Name, runs.back().text.c_str());
+    }
+    // The first entry of a window's ID stack is its own ID, which nobody pushed.
+    const int ids = g->CurrentWindow ? std::max(g->CurrentWindow->IDStack.Size - 1, 0) : 0;
+    std::fprintf(stderr, "  still pushed: %d ids, %d colours, %d style variables, %d groups\n", ids,
+                 g->ColorStack.Size, g->StyleVarStack.Size, g->GroupStack.Size);
+}
+
+// Where the test is and how it got there; prints nothing when no harness was ever created.
+void reportProgress() {
+    if (gTrail.steps.empty()) return;
+    std::fprintf(stderr, "  stage: %s %d\n", stageText(gTrail.stage), gTrail.frame);
+    if (gTrail.stage == Stage::Drawing || gTrail.stage == Stage::Finishing) reportWindows();
+    std::fprintf(stderr, "  latest steps, oldest first:\n");
+    if (gTrail.dropped > 0) std::fprintf(stderr, "    (%zu earlier steps left out)\n", gTrail.dropped);
+    for (const Step& step : gTrail.steps) {
+        std::string line = step.what;
+        if (step.moves > 0) line += pointText(step.target);
+        if (step.moves > 1) line += " in " + std::to_string(step.moves) + " moves";
+        if (step.frames > 0) line += ", " + std::to_string(step.frames) + (step.frames == 1 ? " frame" : " frames");
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 void setCase(const std::string& name) { gCase = name; }
 
 ImGuiHarness::ImGuiHarness(ImVec2 display, float uiScale) {
+    gTrail = Trail{};
+    gTrail.add("display " + pointText(display));
     context_ = ImGui::CreateContext();
     ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
@@ -283,6 +416,7 @@
 }
 
 void ImGuiHarness::setScale(float uiScale) {
+    gTrail.add("scale " + std::to_string(uiScale));
     ui::applyTheme(uiScale);
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
@@ -294,6 +428,7 @@
 void ImGuiHarness::frame(const Draw& draw) {
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = 1.0f / 60.0f;
+    gTrail.beginFrame(frameCount_ + 1);
     ImGui::NewFrame();
     // In bare mode the draw function has to open its own windows. Otherwise it draws into a host
     // window covering the display, which does not come forward when clicked and so stays behind
@@ -305,12 +440,16 @@
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                          ImGuiWindowFlags_NoBringToFrontOnFocus);
     }
+    gTrail.stage = Stage::Drawing;
     if (draw) draw();
+    gTrail.stage = Stage::Finishing;
     if (!bare_) ImGui::End();
     ImGui::Render();
     ++frameCount_;
+    gTrail.stage = Stage::ReadingBack;
     // Has to follow Render, which completes the draw data being read.
     readBack();
+    gTrail.stage = Stage::Between;
 }
 
 void ImGuiHarness::frames(int count, const Draw& draw) {
@@ -318,6 +457,7 @@
 }
 
 void ImGuiHarness::mouseMove(ImVec2 pos) {
+    gTrail.move(pos);
 #if IMGUI_VERSION_NUM >= 18700
     // Newer ImGui queues input as events and older versions read the state directly; either way
     // the change shows in the next frame.
@@ -328,6 +468,7 @@
 }
 
 void ImGuiHarness::mouseDown(int button) {
+    gTrail.add("button " + std::to_string(button) + " down");
 #if IMGUI_VERSION_NUM >= 18700
     ImGui::GetIO().AddMouseButtonEvent(button, true);
 #else
@@ -336,6 +477,7 @@
 }
 
 void ImGuiHarness::mouseUp(int button) {
+    gTrail.add("button " + std::to_string(button) + " up");
 #if IMGUI_VERSION_NUM >= 18700
     ImGui::GetIO().AddMouseButtonEvent(button, false);
 #else
@@ -344,6 +486,7 @@
 }
 
 void ImGuiHarness::keyDown(ui::compat::Key key) {
+    gTrail.add(std::string("key ") + keyName(key) + " down");
 #if IMGUI_VERSION_NUM >= 18700
     ImGui::GetIO().AddKeyEvent(static_cast<ImGuiKey>(ui::compat::keyIndex(key)), true);
 #else
@@ -352,6 +495,7 @@
 }
 
 void ImGuiHarness::keyUp(ui::compat::Key key) {
+    gTrail.add(std::string("key ") + keyName(key) + " up");
 #if IMGUI_VERSION_NUM >= 18700
     ImGui::GetIO().AddKeyEvent(static_cast<ImGuiKey>(ui::compat::keyIndex(key)), false);
 #else
@@ -408,7 +552,10 @@
 void ImGuiHarness::readBack() {
     // placedGlyphs appends to the shapes, so those of the last frame have to go first.
     shapes_.clear();
-    texts_ = joinRuns(placedGlyphs(ImGui::GetDrawData(), &shapes_));
+    std::vector<const ImDrawList*> lists;
+    if (const ImDrawData* data = ImGui::GetDrawData())
+        for (int l = 0; l < data->CmdListsCount; ++l) lists.push_back(data->CmdLists[l]);
+    texts_ = joinRuns(placedGlyphs(lists, &shapes_));
 }
 
 std::string ImGuiHarness::allText() const {
@@ -483,6 +630,7 @@
     if (!target || item == 0) return std::nullopt;
     // Giving the item keyboard focus makes ImGui record its rectangle when it
     // is drawn in the next frame.
+    gTrail.add("focus on an item of \"" + window + "\"");
     ImGuiContext& g = *GImGui;
     g.NavWindow = target;
     g.NavId = item;
@@ -508,11 +656,21 @@
 
 // ImGui checks its callers with assert(). A failed check ends the test program
 // with a message naming the check and the case, and exit code 1, instead of
-// aborting with a core dump.
+// aborting with a core dump. The frame, the open windows and the latest steps
+// of the test follow that message.
 extern "C" [[noreturn]] void __assert_fail(const char* assertion, const char* file, unsigned int line,
                                            const char* function) noexcept {
-    std::fprintf(stderr, "Interface check failed: %s\n  at %s:%u (%s)\n  while drawing: %s\n", assertion, file, line,
-                 function, vexa::test::gCase.empty() ? "(no case set)" : vexa::test::gCase.c_str());
+    // The report reads ImGui's containers, which check their callers with assert() too. Should such
+    // a check fail, this function is entered again and only ends the program.
+    static bool reporting = false;
+    if (!reporting) {
+        reporting = true;
+        std::fprintf(stderr, "Interface check failed: %s\n  at %s:%u (%s)\n  while drawing: %s\n", assertion, file,
+                     line, function, vexa::test::gCase.empty() ? "(no case set)" : vexa::test::gCase.c_str());
+        // Written out before the report, so that it is there whatever happens to the rest.
+        std::fflush(stderr);
+        vexa::test::reportProgress();
+    }
     // _Exit runs no destructors or exit handlers and need not write out buffered streams, so the
     // message is flushed first.
     std::fflush(stderr);
